SsfVerify, SsfAddSign and SsfEnhanceSignatures pass the signed data on exactly as the host gives it, so only a binary message can work. Signed messages often travel as text, in mail or text fields, either as plain Base64 or as a PEM block with BEGIN and END lines. Today the host has to convert such text itself before each call.

Please let these three functions accept the signed data in either text form as well. Binary input must behave as it does now, input that is neither form must be processed unchanged as today, and output stays binary.

The three functions that take an existing signed message all treat it as opaque bytes. SsfAddSign and SsfVerify wrap `ostrSignedData` with `input_blob`, and SsfEnhanceSignatures passes `strSignedData` and `strSignedDataL` straight to `ssf_enhance_signatures`. Nothing between the host's pointer and the operation looks at the form of the data.

A signed message in binary form is an ASN.1 SEQUENCE, so its first byte is 0x30. A Base64 copy of the same message starts with the letter M, which is 0x4D, and a PEM block starts with a hyphen, which is 0x2D. Neither byte can open a SEQUENCE, so the operations probably refuse such input as an unknown format. For SsfAddSign this is more than a guess, because the interface describes SSF_API_UNKNOWN_FORMAT as the result when signed data cannot be parsed.

That first byte also makes the feature safe to add without a new parameter or format name. If the data starts with 0x30 it is kept as it is, and no text handling runs at all. The signatures of the exported functions stay the same, which matters because hosts and the fuzz harness already call them with fixed argument lists.

I considered telling hosts to call SsfDecode first, or adding a format name for text. The first option leaves the present awkwardness in place. The second does not fit SsfEnhanceSignatures, which has no format argument, and it would mean changing the table of accepted names, which lives elsewhere. Recognising the form from the data covers all three functions in the same way.

The recognition belongs in one small class, `SignedMessage`, because the decoded bytes need an owner that outlives the operation. The binary case has nothing to free, while the text case has a buffer from the toolkit's allocator. The class keeps the two apart: `blob_` is what the operation reads, and `decoded_` is what the destructor releases with OPENSSL_free. Copying is deleted so that the buffer cannot be freed twice.

For the decoding itself I use `base64_decode`, which operations.h already declares, rather than writing a second decoder. Its last parameter is called `no_line_feeds`, so I remove line breaks first and pass 1. It fits what the name promises, but a test with a message long enough to span several lines should confirm that a long single line decodes completely. If `base64_decode` fails, its output is still released by the destructor; `hand_out` follows the same convention for failed operations.

`base64_body` decides whether the input is text at all. It looks for a leading BEGIN line and, if there is one, takes what lies between the end of that line and the END line. It then drops carriage returns and line feeds and checks the remainder: only Base64 digits, at most two equals signs at the very end, and a length divisible by four. A BEGIN line without an END line gives an empty string, and so does any foreign character.

The strictness is deliberate. A lenient decoder could stop at a misplaced equals sign and give a shortened message, and the operation would then report on something the host did not send. With the checks in front, a damaged text is never half decoded. It goes to the operation as the original bytes, so the host gets the same return code for it as today.

Two more conditions stand around the decoder. The body must begin with M, because 0x30 always encodes to M as its first digit, so ordinary words that happen to consist of Base64 digits but begin with another letter do not reach `base64_decode`. M also covers first bytes up to 0x33, therefore the decoded data must start with 0x30 before it replaces the original. The text `MQ==`, for instance, passes the first condition but decodes to the single byte 0x31, and the host's four bytes are used.

A small example shows the difference. Given the four characters `MAA=`, the present code gives the operation a blob with `cbData` 4 whose first byte is 0x4D. With the new code the blob has `cbData` 2 and holds 0x30 0x00, an empty SEQUENCE. That is still no signed message, but it is now parsed as ASN.1. A realistic text that starts with `MIIB` becomes bytes starting with 0x30 0x82 0x01, which is the usual opening of a message with a two-byte length.

The PEM form leads to the same result. For a BEGIN PKCS7 line, a line `MAA=` and an END PKCS7 line, each ending in a line feed, the host passes 47 bytes starting with a hyphen, and today all 47 go on. With the new code the body is again `MAA=`, and the operation receives the same two bytes as before. The label after BEGIN is not compared, because tools use several labels for this content and the operation still checks what is inside.

In SsfAddSign and SsfVerify the local name `signed_data` remains, now as a const reference to the blob inside the `SignedMessage`. Both operations take the signed data through a const pointer, so later uses of that name still compile. In SsfEnhanceSignatures the pointer and length arguments come from the blob instead of the host, and the comment saying that all the host's raw pointers are passed on has to be corrected. The class reads the first byte without a length check of its own; it relies on `input_given`, and its comment says so.

The other inputs stay as they are. The document in `ostrInputData` may legitimately be any bytes, including Base64 text that was signed as text, so decoding it would change what the signature covers. The outputs also stay binary: a host that passes text to SsfAddSign or SsfEnhanceSignatures gets binary data back, and I note this in the comment in SsfAddSign. The only costs are a copy of the input when it is not binary and the decoded buffer for the duration of the call.

Tests should sign a small document and then pass the result to each of the three functions in binary, as one line of Base64, as Base64 with CRLF line breaks, and as a PEM block. The return codes and signer results should match the binary case, and for SsfVerify the output bytes should match too. A second group should pin the fallback: a text with a foreign character, one with an equals sign in the middle and a PEM block without its END line should each give the code they give today. The fuzz harness calls all three functions with arbitrary bytes, so it will reach the new path without changes.

@@ -1,4 +1,9 @@
 // The frame of signing, co-signing, verification and enhancement.
+#include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string>
+
 #include "codes.h"
 #include "frame.h"
 #include "frame_checks.h"
@@ -18,6 +23,65 @@
   return type == SIG_TYPE_PKCS7 || type == SIG_TYPE_CADES_BES || type == SIG_TYPE_CADES;
 }
 
+// The first byte of every binary signed message: the tag of an ASN.1 SEQUENCE.
+const unsigned char kSequenceTag = 0x30;
+
+// The Base64 digits of a signed message given as text, without line breaks and without the BEGIN
+// and END lines of a PEM block. Empty when the input is not such a text.
+std::string base64_body(const SsfDataBlob& input) {
+  const std::string text(reinterpret_cast<const char*>(input.pbData),
+                         static_cast<size_t>(input.cbData));
+  size_t pos = 0;
+  size_t end = text.size();
+  if (text.rfind("-----BEGIN ", 0) == 0) {
+    // The body lies between the end of the BEGIN line and the start of the END line.
+    pos = text.find('\n');
+    end = text.find("\n-----END ");
+    if (end == std::string::npos) return std::string();
+  }
+  std::string body;
+  for (; pos < end; ++pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') body += text[pos];
+  }
+  // Nothing but one or two '=' may follow the digits. A damaged text is refused as a whole, so it
+  // is never decoded in part.
+  const size_t digits = std::min(
+      body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+      body.size());
+  if (body.size() % 4 != 0 || body.size() - digits > 2 ||
+      body.find_first_not_of('=', digits) != std::string::npos)
+    return std::string();
+  return body;
+}
+
+// The signed message of the host, which may be binary, Base64 text or a PEM block. blob() is the
+// binary message; input that is none of these is kept byte for byte, so the operation judges it.
+// Made only after input_given has passed. The blob is valid as long as this object.
+class SignedMessage {
+ public:
+  SignedMessage(const unsigned char* data, SsfInt len) : blob_(input_blob(data, len)) {
+    if (blob_.pbData[0] == kSequenceTag) return;
+    const std::string body = base64_body(blob_);
+    // The tag 0x30 always becomes 'M' as the first Base64 digit.
+    if (body.empty() || body[0] != 'M') return;
+    const SsfDataBlob text = input_blob(body.data(), static_cast<SsfInt>(body.size()));
+    if (base64_decode(&decoded_, &text, 1) == SSF_API_OK && decoded_.cbData > 0 &&
+        decoded_.pbData[0] == kSequenceTag)
+      blob_ = decoded_;
+  }
+  ~SignedMessage() { OPENSSL_free(decoded_.pbData); }
+  SignedMessage(const SignedMessage&) = delete;
+  SignedMessage& operator=(const SignedMessage&) = delete;
+
+  const SsfDataBlob& blob() const { return blob_; }
+
+ private:
+  // What the operation reads: the host's bytes or those of decoded_.
+  SsfDataBlob blob_;
+  // Owns the bytes decoded from a text; empty for a binary message.
+  SsfDataBlob decoded_;
+};
+
 }  // namespace
 
 SsfInt SsfSign(const char* strFormat, SsfInt strFormatL, const char* strHashalg, SsfInt strHashalgL,
@@ -103,8 +167,10 @@
     rc = SSF_API_CRYPTO_FAILED;
   } else {
     // ostrSignedData has passed input_given. ostrInputData is not checked: a null pointer or a
-    // length of 0 or less becomes an absent blob, which goes on to add_sign_data.
-    SsfDataBlob signed_data = input_blob(ostrSignedData, ostrSignedDataL);
+    // length of 0 or less becomes an absent blob, which goes on to add_sign_data. The updated
+    // message is handed out in binary form, also when ostrSignedData came as text.
+    const SignedMessage message(ostrSignedData, ostrSignedDataL);
+    const SsfDataBlob& signed_data = message.blob();
     SsfDataBlob input = input_blob(ostrInputData, ostrInputDataL);
     SsfDataBlob output;
     rc = add_sign_data(&output, &signed_data, &input, bIncCerts != 0, signer, type);
@@ -149,7 +215,10 @@
   } else if (!output_given(__func__, " ", "ostrOutputData", ostrOutputData, ostrOutputDataL)) {
     rc = SSF_API_CRYPTO_FAILED;
   } else {
-    SsfDataBlob signed_data = input_blob(ostrSignedData, ostrSignedDataL);
+    // Only the signed message may come as text. The document in ostrInputData is taken as it
+    // stands, because the signature covers exactly these bytes.
+    const SignedMessage message(ostrSignedData, ostrSignedDataL);
+    const SsfDataBlob& signed_data = message.blob();
     SsfDataBlob input = input_blob(ostrInputData, ostrInputDataL);
     SsfDataBlob pab = text_blob(strPab, strPabL);
     SsfDataBlob pab_password = input_blob(strPabPassword, strPabPasswordL);
@@ -199,12 +268,15 @@
     // SSF_API_CRYPTO_FAILED.
     rc = SSF_API_NOINPUT;
   } else {
-    // The host's raw pointers and lengths are passed on without being wrapped in blobs. This frame
-    // never zeroes the output pair, so after a failure its content depends on
-    // ssf_enhance_signatures alone.
-    rc = ssf_enhance_signatures(strPab, strPabL, strSignedData, strSignedDataL, strInputData,
-                                strInputDataL, signerResultList, ostrEnhancedSignData,
-                                ostrEnhancedSignDataL);
+    // The signed data goes on in binary form, also when the host gave it as text. The host's other
+    // raw pointers and lengths are passed on without being wrapped in blobs. This frame never
+    // zeroes the output pair, so after a failure its content depends on ssf_enhance_signatures
+    // alone.
+    const SignedMessage message(strSignedData, strSignedDataL);
+    const SsfDataBlob& signed_data = message.blob();
+    rc = ssf_enhance_signatures(strPab, strPabL, signed_data.pbData, signed_data.cbData,
+                                strInputData, strInputDataL, signerResultList,
+                                ostrEnhancedSignData, ostrEnhancedSignDataL);
   }
   return frame_end(__func__, rc);
 }
